The trace tests say nothing about a trace that its writer left unfinished, where the dataset has a row for every event but some rows were never written. The reader promises no samples and a reason for such a row, and promises that a derived trace shares the gap with its source. Please cover this for a stored trace and for one derived from it, including the written rows beside the gap and the row past the end. Also cover a kept registration when the same reader moves from a complete file to an unfinished one. Otherwise fill values could pass as measured fluorescence unnoticed.

The comment at the top of the file lists what these tests cover: stored rows of every stored type, derived traces through the processing stages, the one-entry cache and the refused registrations. Rows that the file never wrote are not among them. HDF5 allows a writer to resize a chunked dataset and fill only part of it, and a plain library read of the missing part returns the fill value without any error. RTDCReader declares a different contract: unwrittenTraceRows names those rows, and reading one gives no samples but a reason. The risk is that a regression there produces a plausible flat trace instead of a visible failure.

The reopening test has a related gap. It reads row 0 of "kept", closes the reader, opens the same file again and expects the same row. Because both opens use the same file, that check would also pass if the reader wrongly carried a cached row across close(). Moving to a second file whose row is missing separates the two behaviours, since there is then no correct row that could hide a stale one.

I need a file with a real gap. RtdcFixture already offers addPartlyWritten, which leaves chosen chunks out of a resizable dataset, so I do not have to make HDF5 calls of my own. A small helper, writePartlyWrittenTrace, writes three events of "fl1_median" in chunks of one row and stores only rows 0 and 1. It adds the trace group itself, because addPartlyWritten takes an absolute path and probably does not create the parent group. It also sets the fill value to 7, which is below every sample, so a row of fill values would be easy to recognise in a failing check.

I considered adding the unfinished trace to the file that SetUp writes. That would put one more name in the trace list of every test in the fixture, and the exact comparisons of traceNames() would have to change for a reason that has nothing to do with them. A separate file keeps the existing expectations as they are, and both places that need the gap can share the helper.

For the reads I use getTraceUnreported rather than getTrace with captured standard error. The reader also logs which rows of a dataset were never written, so matching the complete error output would tie the test to the order and number of log lines. The unreported read returns the reason in a string, and I only look for the words "never written" in it. The exact sentence belongs to describeUnwrittenRow, and I do not want to repeat it here.

The concrete cases are rows 1, 2 and 3 of the unfinished file. Row 1 is written, so it must equal the stored samples and leave the reason empty. Row 2 exists in the dataset but not in storage, so it must be empty with a reason. Row 3 equals kEvents and lies past the end, so it must be empty without a reason, because nothing failed. Today no check here separates row 2 from row 3. With the new test, a reader that returned sixty sevens for row 2, or that treated row 2 silently like row 3, would fail.

The same loop runs for "fl1_median_rf", derived from "fl1_median" with all stages off. Switching the stages off lets the written rows be compared directly with the source samples, so the loop checks only how the gap passes through the derivation. Both names must report exactly the range from row 2 up to, but not including, row 3.

In the reopening test I first check that "kept" has no unwritten rows in the complete file, and then read its row 2 there, which should leave that row in the cache. After close() and open() on the unfinished file, "kept" must report the gap, and row 2 must come back empty. This pins down that the registration survives while cached samples and knowledge of the gaps belong to the file that is open. The existing comparison of row 0 stays unchanged, and the comment at the top now names the unwritten rows as well.

@@ -1,5 +1,6 @@
 // Traces of the reader: stored rows of every stored type, derived traces through the
-// processing stages, the one-entry cache and the registrations that must be refused.
+// processing stages, the one-entry cache, rows the file never wrote and the registrations that
+// must be refused.
 #include "core/RTDCReader.h"
 #include "core/TraceProcessing.h"
 
@@ -102,6 +103,27 @@
     reader.setTraceProcessing(false, 5, 3.0f, false, 11, 3.0f, false, 3, false, 3, false, 3);
 }
 
+// The rows writePartlyWrittenTrace stores; those from here up to kEvents are never written.
+constexpr hsize_t kWrittenRows = 2;
+
+// kEvents events whose only trace, "fl1_median", was left unfinished by its writer.
+void writePartlyWrittenTrace(const std::string& target)
+{
+    RtdcFixture f(target);
+    f.addColumn("deform", std::vector<double>(kEvents, 0.1));
+    std::vector<std::uint16_t> median;
+    for (hsize_t e = 0; e < kEvents; ++e) {
+        for (float v : syntheticTrace(e, 50000.0f))
+            median.push_back(static_cast<std::uint16_t>(v));
+    }
+    // Below every sample, so a row read as the fill value is recognisable.
+    const std::uint16_t fill = 7;
+    f.addGroup("/events/trace");
+    f.addPartlyWritten("/events/trace/fl1_median", H5::PredType::NATIVE_UINT16, {kEvents, kSamples}, 1,
+                       {{0, kWrittenRows}}, H5::PredType::NATIVE_UINT16, median.data(), &fill);
+    f.close();
+}
+
 } // namespace
 
 TEST_F(RTDCReaderTracesTest, StoredTracesAreListedAndReadRowByRow)
@@ -246,6 +268,30 @@
     EXPECT_EQ(reader.getTrace("fl1_raw_rf", 1), chained);
 }
 
+TEST_F(RTDCReaderTracesTest, NeverWrittenRowsGiveAReasonInsteadOfFillValues)
+{
+    const std::string partly = path("partly.rtdc");
+    writePartlyWrittenTrace(partly);
+    RTDCReader r;
+    ASSERT_TRUE(r.open(partly));
+    disableAllStages(r);
+    r.addDerivedTrace("fl1_median_rf", "fl1_median");
+    // The derived trace has the gap of its source.
+    for (const char* name : {"fl1_median", "fl1_median_rf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r.unwrittenTraceRows(name), (RowRanges{{kWrittenRows, kEvents}}));
+        std::string failure;
+        for (hsize_t e = 0; e < kWrittenRows; ++e)
+            EXPECT_EQ(r.getTraceUnreported(name, e, failure), stored("fl1_median", e, 50000.0f));
+        EXPECT_EQ(failure, "");
+        // A row past the end is no failure, a row never written is one.
+        EXPECT_TRUE(r.getTraceUnreported(name, kEvents, failure).empty());
+        EXPECT_EQ(failure, "");
+        EXPECT_TRUE(r.getTraceUnreported(name, kWrittenRows, failure).empty());
+        EXPECT_NE(failure.find("never written"), std::string::npos) << failure;
+    }
+}
+
 // Regression: re-pointing a derived name left the cached row of its old source in place, so
 // the next read of the same event showed the old trace.
 TEST_F(RTDCReaderTracesTest, RepointingADerivedNameDropsItsCachedRow)
@@ -291,4 +337,16 @@
     EXPECT_TRUE(reader.getTrace("kept", 0).empty());
     ASSERT_TRUE(reader.open(file));
     EXPECT_EQ(reader.getTrace("kept", 0), before);
-}
+
+    // On another file the name follows that file: a row read here must not stand in for the
+    // same row the other file never wrote.
+    EXPECT_TRUE(reader.unwrittenTraceRows("kept").empty());
+    ASSERT_FALSE(reader.getTrace("kept", kWrittenRows).empty());
+    reader.close();
+    const std::string partly = path("partly.rtdc");
+    writePartlyWrittenTrace(partly);
+    ASSERT_TRUE(reader.open(partly));
+    EXPECT_EQ(reader.unwrittenTraceRows("kept"), (RowRanges{{kWrittenRows, kEvents}}));
+    std::string failure;
+    EXPECT_TRUE(reader.getTraceUnreported("kept", kWrittenRows, failure).empty());
+}
